Message boxes, document opens, dialogs and popup menus go to whichever session's job is running, even when the window behind them belongs to another browser tab. A window's timer can therefore raise its box in the wrong tab, or in every tab when no job runs. Send each of these to the tab that shows the window or its owner, and keep today's routing when no tab shows it. A dialog or menu opened this way must stay safe while it waits: closing its window is refused, and ending or abandoning its session takes effect only after it unwinds.

The hooks installed by the constructor decide where to send something from current_ alone. The message box handler does not even name its HWND parameter, and the shell handler uses only request.file. The file's opening comment states the idea: With() marks a session current, and that is how boxes, shell opens, dialogs and menus reach the right tab.

That holds only while the code raising the box runs because of that session's own job. Windows also have timers and posted messages, and these are dispatched by whichever loop is pumping. If session "a" has a dialog open, its loop also dispatches a timer of a window in session "b". A box raised by that timer finds current_ equal to "a" and appears in the wrong tab.

With no job running, current_ is empty, and NoticeCurrent sends the notice to every session. With three tabs open, one timer's box appears three times. Dialogs and menus probably fare worse in that situation, because their handlers look up a session by current_ too: a dialog is likely cancelled and a menu dismissed before anyone sees it.

The information needed is already there. The platform passes the window with each of the four requests: the HWND of the box, request.hwnd for a shell open, request.owner for a menu, and the dialog itself. From such a window I can walk upwards until I meet the root of some session's view. A child leads to its parent. A top-level window such as a dialog has no parent, so from there the walk has to follow GetOwner.

I do not want to change IsInside for this. Its job is probably to confine a page's actions to one view, and following owners there would let an action cross from a dialog into the window under it. Routing is a different question, so it gets its own walk.

The next choice is how to hand the result to the handlers. NoticeCurrent, Menu and ShowDialog are declared in the header with fixed parameters, and the header stays as it is. So I switch current_ for the duration of the hook and restore it afterwards, the same save and restore that With() performs. A small scope class, Session::Route, does this. It lives inside Session, which is defined in this file and has access to the private members of WebSessions.

When the walk finds nothing, Route leaves current_ alone. That covers a box with a null HWND, a window that is already destroyed, and a view still being built that is not in the views map yet. In those cases the notice goes to the current session, or to every session if there is none, exactly as before.

Take the two examples again. A timer box from a window of "b" while a job of "a" runs goes to board_.Notice("a", ...) today. With Route, current_ is "b" during the handler, so the notice goes to "b", and current_ is "a" again when the handler returns. With current_ empty and three sessions open, the same box gives three notices today and one afterwards.

Routing alone would be dangerous, though. The present lifetime rules assume that a waiting dialog or menu always has a job of its own session beneath it, so busy is above 0. A dialog opened by a timer breaks that assumption: its session can have busy equal to 0 while the dialog's loop is on the stack. End() would then call Destroy at once and delete the windows whose code is still waiting in that loop.

For a menu the remedy is simple, because Menu itself does the pumping. It can raise busy around PumpUntil and lower it afterwards. ShowDialog cannot do the same, since the dialog handler is called just before the modal loop starts and returns before that loop runs. For dialogs I therefore ask the views: a dialog view whose root window still exists means a loop is waiting. DoModal destroys the dialog's window before it returns, so the answer turns false by itself.

That gives Session two questions to answer. DialogOpen() reports a live dialog view, and OnStack() adds busy to that. With() and End() switch from testing busy to OnStack(). Close() keeps its busy > 1 test, because the Close job itself counts as 1, and adds DialogOpen(). Closing the window beneath a timer's dialog then gets the existing 409 reply instead of having the view erased.

Someone still has to remove a flagged session when no job is left to do it. Refresh() is the natural place, since the serve command calls it regularly. It now collects sessions marked ending, and it calls End() rather than Destroy() for everything it collects. An abandoned session with a timer's dialog is first flagged and its dialog closed, and a later Refresh() destroys it once the window is gone. Sessions with busy above 0 are still only rendered, as today.

The rules for job-driven dialogs should not shift. Such a dialog already keeps busy at 1 or more, so OnStack() is true exactly where busy > 0 was, and a Close nested in its loop already sees 2. When the last job of an ending session returns, its dialog window is already destroyed, so With() still destroys the session right there. I rely on Root() returning null or a dead window for an ended dialog, which is also the condition that Render probably uses to drop such views.

A test should open two sessions and let a window of the second raise a box while a job of the first is running, then expect the notice only in the second session. The same box with a null HWND should still follow current_. Another test should open a dialog from a timer with no job running, expect 409 when its owner window is closed and a pending reply from End(), and then check that Count() drops after the loop unwinds and Refresh() runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps each browser tab's session and the windows it has open, and runs every request against
  * them as a job on the window thread. With() wraps each job: it marks the session busy and
- * current, then publishes snapshots of every view. Marking it current lets the platform hooks set
- * by the constructor send message boxes, shell opens, dialogs and popup menus to the right tab. A
- * session ended while a dialog or menu still waits on the stack is only flagged, and it goes once
- * its jobs unwind. Refresh renders the remaining sessions and collects idle or abandoned ones.
+ * current, then publishes snapshots of every view. The platform hooks set by the constructor send
+ * message boxes, shell opens, dialogs and popup menus to the tab that shows the window behind them,
+ * and go by the current session when no tab shows it. A session ended while a dialog or menu still
+ * waits on the stack is only flagged, and it goes once they unwind. Refresh renders the remaining
+ * sessions and collects idle, abandoned or flagged ones.
  */
 #include "serve_sessions.h"
 
@@ -64,34 +65,93 @@
 
 }  // namespace
 
-// busy counts this session's With calls on the stack; it goes above 1 when a dialog or menu pumps
-// messages and the page's next request runs inside that loop.
+// busy counts this session's With calls and waiting menus on the stack; it goes above 1 when a
+// dialog or menu pumps messages and the page's next request runs inside that loop.
 struct WebSessions::Session {
+  class Route;
+
   std::map<int, std::unique_ptr<WebView>> views;
   int next_view = 1;
-  int busy = 0;         // jobs of this session on the stack
-  bool ending = false;  // destroy once no job runs
+  int busy = 0;         // jobs and menus of this session on the stack
+  bool ending = false;  // destroy once nothing of it is on the stack
   // These fields form the handshake between Menu, which sets them and waits, and PickMenu, which
   // answers from a nested job.
   bool menu_open = false;
   bool menu_answered = false;
   UINT menu_choice = 0;
+
+  bool Shows(const CWnd& window) const {
+    for (const auto& [number, view] : views) {
+      if (view->Root() == &window) return true;
+    }
+    return false;
+  }
+
+  // Whether a modal dialog of this session still waits in its loop. Its window is destroyed before
+  // DoModal returns, so a live window means the loop is on the stack.
+  bool DialogOpen() const {
+    for (const auto& [number, view] : views) {
+      CWnd* root = view->Root();
+      if (view->IsDialog() && root != nullptr && ::IsWindow(root->GetSafeHwnd())) return true;
+    }
+    return false;
+  }
+
+  // busy alone is not enough: a dialog opened from a timer has no job of its session under it.
+  bool OnStack() const { return busy > 0 || DialogOpen(); }
+};
+
+// Makes the session that shows a hook's window current while the hook runs. Timers and posted
+// messages of one tab's windows are also dispatched inside another tab's job, or outside any job,
+// so the window tells the tab better than the running job does. When no session shows the window,
+// the current session stays as it is.
+class WebSessions::Session::Route {
+ public:
+  Route(WebSessions& sessions, HWND hwnd) : current_(sessions.current_), outer_(sessions.current_) {
+    const CWnd* at = CWnd::FromHandle(hwnd);
+    while (at != nullptr) {
+      for (const auto& [id, session] : sessions.sessions_) {
+        if (session->Shows(*at)) {
+          current_ = id;
+          return;
+        }
+      }
+      // A dialog has no parent; its owner is the window it was opened from.
+      const CWnd* parent = at->GetParent();
+      at = parent != nullptr ? parent : at->GetOwner();
+    }
+  }
+  ~Route() { current_ = outer_; }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+ private:
+  std::string& current_;
+  const std::string outer_;
 };
 
 WebSessions::WebSessions(const ServeContext& context, SnapshotBoard& board, SessionLimits limits)
     : context_(context), board_(board), limits_(limits) {
-  SetMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, UINT type) {
+  SetMessageBoxHandler([this](HWND hwnd, const std::string& text, const std::string& caption, UINT type) {
+    const Session::Route route(*this, hwnd);
     // A box is shown on the page and answered with its default button: the
     // window goes on as a user who read it and pressed Enter would have.
     NoticeCurrent("{\"box\":" + JsonText(GbkToUtf8(caption)) + ",\"text\":" + JsonText(GbkToUtf8(text)) + "}");
     return DefaultMessageBoxButton(type);
   });
   SetShellExecuteHandler([this](const ShellRequest& request) {
+    const Session::Route route(*this, request.hwnd);
     NoticeCurrent("{\"open\":" + JsonText(GbkToUtf8(request.file)) + "}");
     return kShellExecuteDone;
   });
-  SetDialogHandler([this](CDialog& dialog) { ShowDialog(dialog); });
-  SetPopupMenuHandler([this](const PopupMenuRequest& request) { return Menu(request); });
+  SetDialogHandler([this](CDialog& dialog) {
+    const Session::Route route(*this, dialog.GetSafeHwnd());
+    ShowDialog(dialog);
+  });
+  SetPopupMenuHandler([this](const PopupMenuRequest& request) {
+    const Session::Route route(*this, request.owner);
+    return Menu(request);
+  });
 }
 
 WebSessions::~WebSessions() {
@@ -129,7 +189,7 @@
   WebReply reply = job(*session);
   --session->busy;
   current_ = outer;
-  if (session->ending && session->busy == 0) {
+  if (session->ending && !session->OnStack()) {
     Destroy(id);
   } else {
     Render(id, *session);
@@ -179,9 +239,11 @@
     if (found == session.views.end()) return JsonError(404, "no such window in this session");
     // A modal dialog ends (its loop unwinds on its own); a window is destroyed.
     if (!found->second->CloseDialog()) {
-      // busy above 1 means this job runs inside another of the session's jobs, such as a dialog's
-      // loop, which may still be using the window.
-      if (session.busy > 1) return JsonError(409, "the window is busy with a dialog; close that first");
+      // busy above 1 means this job runs inside another of the session's jobs or its menu, and a
+      // dialog opened from a timer waits without either. All of them may still be using the window.
+      if (session.busy > 1 || session.DialogOpen()) {
+        return JsonError(409, "the window is busy with a dialog; close that first");
+      }
       session.views.erase(found);
       // The last field marks the snapshot as closed, and the page's show() removes the view.
       board_.Publish(id, *number, ViewSnapshot{"", "", "", "", false, true});
@@ -236,9 +298,9 @@
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return JsonError(404, "no such session");
   Session& session = *found->second;
-  if (session.busy > 0) {
+  if (session.OnStack()) {
     // A dialog or menu of this tab waits on the stack: end them, and the
-    // session goes once its jobs have unwound.
+    // session goes with its last job, or in Refresh when no job was under them.
     session.ending = true;
     // This lets a waiting Menu leave its pump; Menu then sees ending and returns 0.
     session.menu_answered = true;
@@ -283,26 +345,27 @@
 void WebSessions::Refresh() {
   std::vector<std::string> gone;
   for (auto& [id, session] : sessions_) {
-    // Busy sessions are only rendered, since one of their jobs is still on the stack.
+    // Busy sessions are only rendered, since one of their jobs or menus is still on the stack.
     if (session->busy > 0) {
       Render(id, *session);
       continue;
     }
     const auto activity = board_.Activity(id);
-    // The session is collected when it has no board entry, when it passes idle_seconds, or when it
-    // passes gone_seconds while the activity's second value is zero.
+    // The session is collected when it was ended earlier, when it has no board entry, when it
+    // passes idle_seconds, or when it passes gone_seconds while the activity's second value is zero.
     const bool closed = activity && activity->second == 0 && activity->first > limits_.gone_seconds;
-    if (!activity || closed || activity->first > limits_.idle_seconds) {
+    if (session->ending || !activity || closed || activity->first > limits_.idle_seconds) {
       gone.push_back(id);
     } else {
       Render(id, *session);
     }
   }
-  // Sessions are destroyed after the loop, since Destroy erases from sessions_.
-  for (const std::string& id : gone) Destroy(id);
-}
-
-// With no job running, the notice has no owning tab, so it goes to every session.
+  // Sessions are ended after the loop, since End may erase from sessions_. One whose dialog still
+  // waits is only flagged here, and a later call destroys it.
+  for (const std::string& id : gone) End(id);
+}
+
+// With no job running and no tab showing the window behind it, the notice goes to every session.
 void WebSessions::NoticeCurrent(const std::string& json) {
   if (!current_.empty()) {
     board_.Notice(current_, json);
@@ -323,7 +386,11 @@
   board_.SetMenu(id, "{\"items\":" + MenuItemsJson(request.items) + "}");
   // The menu blocks its caller as a platform menu does; the page's pick
   // arrives as a job while this loop pumps.
+  // The wait counts as busy, because a menu opened from a timer has no job of
+  // its session under it and the session must outlive the wait.
+  ++session->busy;
   PumpUntil([&] { return session->menu_answered || session->ending; }, kMenuWaitMs);
+  --session->busy;
   session->menu_open = false;
   board_.SetMenu(id, "");
   return session->ending ? 0 : session->menu_choice;
